With the frame-length override on, GetInfo gives frames the wrong start times. An episodic recording cut into shorter frames pairs the second frame with the second recorded sweep, although that frame may still lie inside the first one, and the frames left over are strung on after the last listed sweep.

Each frame should start when its first sample was taken, including after a clock change inside the sweep. A recording whose sweeps the override leaves whole should get the same start times whether it is on or off. Start times without the override must not change.

The start times are computed at the end of GetInfo, in a loop over info.sweepStartTimes. For index i below synch.size() the loop takes synch[i].start, converts it with AbfSynchCountToMs and stores it in seconds. For a later index it adds stepS to the previous time. That is right as long as sweep i of the program is sweep i of the recording.

The frame-length override breaks that assumption. When the mode is kAbfModeEpisodic and overrideFrameLength is 'Y', the sweeps become frames of n samples, with n never above numSamplesPerEpisode. The synch array still has one entry per recorded sweep. Index i is then a frame number on one side and a recorded sweep number on the other, and the loop treats them as the same. This is the cause of the problem.

Take one channel at 0.1 ms, ten recorded sweeps of 10000 samples, a synch array that puts them at 0, 5, 10 and so on up to 45 s, and a frame length of 5000, so that sweepCount is 20. Today the first ten frames get 0, 5, 10 up to 45 s. The other ten follow at steps of the frame duration, which is 0.5 s: 45.5, 46 and so on up to 50 s. The second frame really begins halfway through the first sweep, at 0.5 s, and the third frame is the one that begins at 5 s. The right list is 0, 0.5, 5, 5.5 and so on up to 45, 45.5.

The comment above the loop half admits this: it counts frames cut by the override among the sweeps beyond the array. That is true only of the frames whose number exceeds the array's length. The earlier ones silently take entries that belong to other data. Anything that plots or tabulates a result against sweep start time would then be stretched in its first part and squeezed in its last.

The smallest change would be to ignore the synch array when the override is on and let the frames follow back to back. I reject it because it throws away times the file does hold. In the example it would put the third frame at 1 s instead of 5 s. The pauses between episodes are exactly what the array records, so I want to keep them.

Instead I compute the start times in two steps. The first step gives the recorded sweeps their times by the rule that exists today: the array where it has an entry, then the previous time plus a step. The second step finds, for each frame, the recorded sweep and the sample in it where the frame begins, and adds the time from the sweep's start to that sample. RecordingInfo describes equal sweeps as lying back to back, so the first sample of a frame is its number times the frame length, and a division by the recorded length yields both parts.

The length to divide by is already at hand. perChannel receives geometry.samplesPerChannel and is not what the override rewrites; the frame length goes into info.samplesPerChannel by way of samplesPerSweep. I use these two per-channel lengths, so the number of channels drops out of the arithmetic. A comment at perChannel says that it stays the recorded length, because the start times now rely on it.

Frame lengths that do not divide the sweep need no special case. With 6000 samples per frame in the same recording, the second frame begins at sample 6000 of the first sweep, at 0.6 s. The third begins at sample 12000 overall, which is sample 2000 of the second sweep, so it starts at 5.2 s. Today these two frames get 5 and 10 s. A frame that runs across the end of a sweep is still dated by its first sample, which is the only time the word start can mean.

A recorded sweep may change its sample interval part of the way through. A frame that begins after that point starts later or earlier than the first interval alone would say, so the offset uses the first interval up to the change and secondIntervalMs from there. I read h.clockChange as clockChangeIndex does, as a sample index of one channel. When the header gives none I take the middle of the recorded sweep, where clockChangeIndex takes the middle of the frame. Without a second interval the whole offset uses the first.

The step for sweeps the array does not list also needs care. ownTimes is false whenever the override is 'Y', so episodeStartToStartS is ignored then even if nothing is cut. With a frame length equal to the sweep length, no synch array and a start-to-start interval of 5 s, the one-second sweeps of the example get 0, 1, 2 s with the override on and 0, 5, 10 s with it off. The step now belongs to the recorded sweeps, so it depends only on whether the data are continuous and whether the interval is positive. An event-driven recording, which the override does not cut, also stops depending on that setting.

Where no start-to-start interval is known, recorded sweeps still follow each other after perChannel times the first sample interval. This is what sweepDurationMs is for uncut sweeps, and it leaves out the second interval. I keep it so that a recorded sweep has the same time with and without the override. It is an estimate in both cases, used only when neither the array nor the header says more.

Without the override the results have to stay as they are. The frame length then equals the recorded length, each sweep maps to itself at sample 0, and zero is added to its time. I test that equality first, so the usual path does not divide at all. The step is also computed in single precision before it is widened, as sweepDurationMs is, so that back-to-back times of gap-free chunks do not move in their last digits.

The number of recorded sweeps to date comes from the last frame: the sweep in which it begins, plus one. This makes every lookup in the list of recorded times valid by construction, without trusting a count from the header. It is never larger than the number of frames, because a frame is never longer than a sweep, so the limit passed to read_abf_synch does not grow. sweepStartTimes still has sweepCount entries, in seconds, so its consumers need no change.

A test should pin the halved frames of the first example and the 6000-sample frames, ideally with two channels so that a mix-up of per-channel and multiplexed lengths would show. A second case should take a recording without a synch array but with a start-to-start interval and compare the times with the override on at full length and off. A third should give a second sample interval and a frame that begins after the change. Any existing expectation for start times under the override still has to be checked, since a test that recorded the old pairing would be recording the fault.

@@ -1,5 +1,7 @@
 // GetInfo: header, geometry, scaling, labels and sweep start times of a
-// recording; see recording_info.h.
+// recording; see recording_info.h. Frames cut by the frame-length override
+// start when their first sample was taken, not when a sweep of the same
+// number did.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,6 +31,57 @@
   return h.majorVersion == 2 ? h.operationMode == kAbfModeGapFree : h.operationMode != kAbfModeEpisodic;
 }
 
+
+// The sweeps as they were recorded, before the frame-length override cuts
+// them: the start times of sweeps and of frames both come from these.
+struct RecordedSweeps {
+  std::uint32_t samplesPerChannel = 0;
+  float intervalMs = 0.0f;             // one channel
+  float secondIntervalMs = 0.0f;       // one channel, after the clock change; 0 when there is none
+  std::uint32_t clockChangeIndex = 0;  // sample of one channel
+  double startToStartS = 0.0;          // step to a sweep the synch array does not list
+};
+
+// Where a sweep or frame begins: the recorded sweep (0-based) and the sample
+// of one channel in it.
+struct FrameOrigin {
+  std::size_t sweep = 0;
+  std::uint32_t sample = 0;
+};
+
+// The origin of 0-based `frame` when every frame has `frameSamples` samples
+// per channel. Recorded sweeps lie back to back, and so do the frames.
+FrameOrigin frame_origin(const RecordedSweeps& recorded, std::uint32_t frameSamples, std::size_t frame) {
+  if (frameSamples == recorded.samplesPerChannel) return {frame, 0};
+  const std::uint64_t first = std::uint64_t(frame) * frameSamples;
+  return {std::size_t(first / recorded.samplesPerChannel),
+          std::uint32_t(first % recorded.samplesPerChannel)};
+}
+
+// Time in ms from the start of a recorded sweep to its sample `index`.
+double ms_into_sweep(const RecordedSweeps& recorded, std::uint32_t index) {
+  const std::uint32_t change = recorded.clockChangeIndex;
+  if (recorded.secondIntervalMs <= 0.0f || index <= change) return double(index) * recorded.intervalMs;
+  return double(change) * recorded.intervalMs + double(index - change) * recorded.secondIntervalMs;
+}
+
+// Start times in s of the first `count` recorded sweeps: from the synch array
+// where it has an entry; a sweep beyond it follows the previous one after
+// startToStartS.
+std::vector<double> recorded_start_times(const AbfHeader& h, const RecordedSweeps& recorded,
+                                         const std::vector<AbfSynchEntry>& synch, std::size_t count) {
+  std::vector<double> starts(count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < synch.size()) {
+      double ms = 0.0;
+      AbfSynchCountToMs(h, static_cast<std::uint32_t>(synch[i].start), ms);
+      starts[i] = ms / 1000.0;
+    } else if (i > 0) {
+      starts[i] = starts[i - 1] + recorded.startToStartS;
+    }
+  }
+  return starts;
+}
 
 // The name trimmed of blanks at both ends but not cut, and the unit cut.
 std::string channel_full_label(const std::string& rawName, const std::string& rawUnit) {
@@ -139,6 +192,8 @@
   }
   AbfHeader& h = info.header;
   const std::uint64_t fileSize = handle.size();
+  // Stays the recorded length when the override below cuts shorter frames:
+  // the start times need both.
   perChannel = geometry.samplesPerChannel;
   const std::uint32_t sweeps = geometry.sweepCount;
   info.lastSweepSamples = geometry.lastSweepSamples;
@@ -154,6 +209,9 @@
   info.continuous = is_continuous(h);
   info.samplesPerSweep = std::uint32_t(channels) * perChannel;
   info.sweepCount = std::int32_t(sweeps);
+  // Only episodic sweeps are cut into frames. The frames follow one another
+  // through the samples wherever a recorded sweep begins, so frame k is not
+  // recorded sweep k; the start times below allow for that.
   if (h.operationMode == kAbfModeEpisodic && settings.overrideFrameLength == 'Y') {
     std::int64_t n = settings.scopePointsPerSweep;
     if (n > h.numSamplesPerEpisode) n = h.numSamplesPerEpisode;
@@ -188,6 +246,19 @@
   info.clockChangeIndex =
       h.clockChange != 0 ? h.clockChange : std::int32_t(info.samplesPerChannel / 2);
 
+  // Sweeps the synch array does not list follow one another after the sweep
+  // start-to-start interval, or back to back when there is none (and always
+  // in continuous data, whose sweeps are chunks).
+  RecordedSweeps recorded;
+  recorded.samplesPerChannel = perChannel;
+  recorded.intervalMs = info.sampleIntervalMs;
+  recorded.secondIntervalMs = info.secondIntervalMs;
+  recorded.clockChangeIndex = h.clockChange > 0 ? std::uint32_t(h.clockChange) : perChannel / 2;
+  const float recordedMs = float(perChannel) * info.sampleIntervalMs;
+  recorded.startToStartS = !info.continuous && h.episodeStartToStartS > 0.0f
+                               ? double(h.episodeStartToStartS)
+                               : double(recordedMs) / 1000.0;
+
   std::vector<std::string> names, units;
   for (int i = 0; i < channels; ++i) {
     const int c = h.adcSamplingSeq[i];
@@ -205,27 +276,20 @@
   error = info.file.open(path);
   if (error != AbfError::None) return error;
 
-  // Start times: from the synch array where it has an entry; sweeps beyond it
-  // (no array, or frames cut by the override) follow the previous one after
-  // the sweep start-to-start interval, or back to back when there is none.
+  // Start times: those of the recorded sweeps first, as far as the last sweep
+  // or frame reaches; then each sweep or frame starts where its first sample
+  // lies in its recorded sweep (at sample 0 when nothing was cut).
+  const std::size_t count = std::size_t(info.sweepCount);
+  const std::size_t recordedCount =
+      count > 0 ? frame_origin(recorded, info.samplesPerChannel, count - 1).sweep + 1 : 0;
   const std::vector<AbfSynchEntry> synch =
-      read_abf_synch(h, info.file, std::uint64_t(info.sweepCount));
-  info.sweepStartTimes.assign(std::size_t(info.sweepCount), 0.0f);
-  const bool ownTimes = !info.continuous && settings.overrideFrameLength != 'Y';
-  const double stepS = ownTimes && h.episodeStartToStartS > 0.0f ? double(h.episodeStartToStartS)
-                                                                  : double(info.sweepDurationMs) / 1000.0;
-  double previous = 0.0;
-  for (std::size_t i = 0; i < info.sweepStartTimes.size(); ++i) {
-    double s = 0.0;
-    if (i < synch.size()) {
-      double ms = 0.0;
-      AbfSynchCountToMs(h, static_cast<std::uint32_t>(synch[i].start), ms);
-      s = ms / 1000.0;
-    } else if (i > 0) {
-      s = previous + stepS;
-    }
+      read_abf_synch(h, info.file, std::uint64_t(recordedCount));
+  const std::vector<double> starts = recorded_start_times(h, recorded, synch, recordedCount);
+  info.sweepStartTimes.assign(count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameOrigin origin = frame_origin(recorded, info.samplesPerChannel, i);
+    const double s = starts[origin.sweep] + ms_into_sweep(recorded, origin.sample) / 1000.0;
     info.sweepStartTimes[i] = static_cast<float>(s);
-    previous = s;
   }
 
   // Success: only now does the caller's record change.
